Front-end files are looked up by the request's path exactly as the address spells it, with its percent-escapes left in. A page that links to "my page.html" therefore requests "/my%20page.html" and gets the 404 page, although the file is embedded; names with non-ASCII letters fail the same way. An extension in capitals, as in "SITE.CSS", also gets the wrong content type. Such files should be found and served with the type of their extension. An address that finds a file today must keep finding the same one, and an escaped slash must not act as a separator.

serve_asset takes the path from webkit_uri_scheme_request_get_path, replaces an empty path or "/" with "/index.html", and gives the result to assets.find. Nothing between those steps touches percent-escapes. WebKit returns the path as it stands in the URI, and its URL parser has by then escaped every space and non-ASCII character. The lookup therefore compares a spelling of the name with the name itself.

The keys in the asset table are probably the file paths as the build step finds them on disk, so a file with a space in its name has a key with a space. I still have to check that in the build step. If it holds, no address can reach such a file today, because a page cannot send an unescaped space: the engine escapes it first.

Take an embedded file with the key "/my page.html" and a link to it. The request arrives with the path "/my%20page.html". At present assets.find gets that text, returns null, body is null, and the page receives status 404. With the change the first lookup misses in the same way, the path is unescaped to "/my page.html", the second lookup returns the asset, and the answer has status 200 and the type "text/html".

The content type has a related fault. mime_for takes the text after the last dot and compares it with lower-case literals such as "css". For "/SITE.CSS" the extension is "CSS", which equals none of them, so the stylesheet does not get "text/css", and a page in standards mode then ignores it. Folding the extension to lower case before the comparisons corrects this. g_ascii_tolower suits the job because it does not depend on the process's locale and leaves bytes outside ASCII alone.

The order of the two lookups matters. URL semantics alone would suggest unescaping first and looking up once. However, a file whose name really contains the text "%20" is found today by an address that spells it so, and that must go on working. I therefore look up the path as it came first and unescape it only after a miss. Every address that finds an asset now returns from the first lookup with the same asset. The one odd case is a table with both "/a b.html" and "/a%20b.html", where "/a%20b.html" keeps returning the literal file, as it does now.

GLib offers g_uri_unescape_string, and I considered it. It returns NULL for the whole string as soon as one escape is malformed, which is too strict here. The engine's URL parser leaves a stray "%" alone, so a link to "50% off.html" becomes "/50%%20off.html". GLib's function refuses that text, while browsers decode it by keeping the first "%" and turning "%20" into a space. A small loop over the path with g_ascii_xdigit_value follows the browsers' rule and yields "/50% off.html".

The bound in that loop needs care. An escape needs two characters after the "%", so the loop reads them only when path.size() - i is greater than 2. For a path that ends in "%4", the remaining size at the "%" is 2, no digit is read, and both characters are copied as they are. The same holds for a lone "%" at the end, where the remaining size is 1.

Two escapes do not become characters of a name. "%2F" is a slash that the address explicitly marks as data and not as a separator, so "/docs%2Fhelp.html" must not turn into "/docs/help.html". "%00" cannot be part of any file name. In both cases unescaped returns nothing and find_asset returns null, so the request gets the 404 answer, unless the table has a key with exactly that spelling.

The type must come from the file that was found, not from the address. If the address escapes part of the extension, as in "/site.cs%73", the request path ends in "cs%73", which matches no literal in mime_for. The asset's own key ends in "css". For this reason serve_asset passes asset->key to mime_for, which is safe at that point: body is non-null only when asset is. For an address that matches the key as it stands, the two texts should be equal, so the type changes only where the extension has capitals.

Choosing the index page moves into find_asset together with the lookups, so that serve_asset keeps only the origin test, the body and the answer. The condition with uri and is_local_origin stays in front of the lookup unchanged, and so does the fallback to "/" when the engine gives no path. A path without "%" returns after the first miss, so an ordinary 404 costs one search of the table, as before. The opening comment should also say that escaped addresses name the file, since that is now part of how the scheme answers.

Nothing outside this code has to change. The builder calls register_asset_scheme with the web context and the application, and that signature is untouched. The decoded body is looked up by the asset and not by its address, so a file requested under two spellings should be decoded only once.

A test should embed files with the keys "/my page.html", "/café.html" and "/SITE.CSS", and request them as a page would. It should expect status 200 for each, and "text/css" for the last. It should also pin down that "/50%%20off.html" finds "/50% off.html", that "/docs%2Fhelp.html" does not find "/docs/help.html", and that a key containing a literal "%20" is still found by the same spelling. Plain paths and "/" belong in it too, to show that ordinary requests get what they get now.

@@ -1,11 +1,14 @@
 // The local asset scheme: the embedded front-end pages, Brotli-compressed at
 // build time, decoded once at their first request and served as the Local
-// origin, to the shell's own pages only.
+// origin, to the shell's own pages only. An asset is named by its file path;
+// an address that writes characters of it as percent-escapes names it too.
 #include <brotli/decode.h>
 #include <gio/gio.h>
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/native.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
+// The content type of the file `path`, told by its extension in any letter
+// case ("SITE.CSS" is a style sheet as "site.css" is).
 std::string mime_for(std::string_view path) {
   auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
+  std::string ext(dot == std::string_view::npos ? "" : path.substr(dot + 1));
+  for (char& c : ext) c = g_ascii_tolower(c);
   if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
@@ -85,21 +91,59 @@
   g_object_unref(stream);
 }
 
+// The file path that the address path `path` stands for: its percent-escapes
+// resolved ("/my%20page.html" is "/my page.html"). A "%" that starts no
+// escape stands for itself, as the engine's URL parser leaves it. None when
+// an escape stands for a "/" (which is no separator then) or for a NUL: no
+// file name holds either.
+std::optional<std::string> unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (path[i] == '%' && path.size() - i > 2) {
+      high = g_ascii_xdigit_value(path[i + 1]);
+      low = g_ascii_xdigit_value(path[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out.push_back(path[i]);
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The asset that the path of a request names, null when there is none. The
+// path as it came goes first, so that a file whose own name holds a "%20" is
+// found by that spelling; then the path with its escapes resolved.
+const EmbeddedAsset* find_asset(const AssetTable& assets, const char* raw_path) {
+  std::string path = raw_path ? raw_path : "/";
+  if (path.empty() || path == "/") path = "/index.html";
+  if (const EmbeddedAsset* asset = assets.find(path)) return asset;
+  if (path.find('%') == std::string::npos) return nullptr;
+  std::optional<std::string> name = unescaped(path);
+  return name ? assets.find(*name) : nullptr;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* app = static_cast<App*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw_path ? raw_path : "/";
-  if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* asset =
-      uri && is_local_origin(uri) ? app->context().assets.find(path) : nullptr;
+      uri && is_local_origin(uri) ? find_asset(app->context().assets, raw_path) : nullptr;
   GBytes* body = asset ? decoded(*asset) : nullptr;
   if (!body) {
     static GBytes* not_found = g_bytes_new_static(kNotFoundPage.data(), kNotFoundPage.size());
     finish(request, 404, not_found, "text/html");
     return;
   }
-  finish(request, 200, body, mime_for(path).c_str());
+  // By the file's own name: the address may escape a part of the extension.
+  finish(request, 200, body, mime_for(asset->key).c_str());
 }
 
 }  // namespace
